Make the clean-up of unloaded windows cheap enough to run on every turn of a waiting loop. Today, a window that is unloaded while one of its handlers still runs makes each clean-up pass rebuild the list of waiting windows on the heap, although nothing can be deleted yet. Unloading several windows in a row also queues one pass per window, and a window unloaded from its own handler queues a pass that may well come too early to delete it. Waiting should cost no such repeated work. Windows must still be deleted in the same order, and never under a running handler.

The pass that matters here is `deleteUnloadedWindows`. `runPendingEvents` ends with it, and the timed wait of the shell calls `runPendingEvents`, probably in a tight loop, so the pass runs far more often than windows are unloaded. Its usual outcome is that there is nothing to delete, and that is the case I want to make nearly free.

At present the function moves the pending list into `now`, collects the windows with `busy_ > 0` in `keep`, and inserts `keep` back into `pending`. Take one unloaded window whose handler is still on the stack. `keep.push_back` allocates a buffer, and `pending.insert` allocates another because the move has taken the old one away. The buffers of `now` and `keep` are then freed, so each pass costs two allocations and two frees only to arrive at the same one-entry list. An empty list is already cheap, so the waste lies in the waiting window.

I sweep the list in place instead. A busy window is stepped over and stays where it is, while any other entry is erased and its window deleted. For the same one-window example, the new loop reads one pointer and one counter and allocates nothing. With a busy window A followed by an idle window B, both versions delete B and keep A. An entry whose window is already gone has a null pointer, so it is erased, and deleting null does nothing.

Working on the live list needs care, because a destructor may unload another window and so append to `pending`. That is the hazard the separate `now` list avoids today. I therefore take the entry out before deleting its window, and I hold no iterator across the `delete`. The number of steps is fixed from the size at the start, so a window appended during the sweep waits for the next one, as it does now. The loop also checks the index against the current size, in case the list shrinks meanwhile. Keeping `now` and `keep` as static buffers would save the allocations too, but a nested call would then share them.

The second cost is in `scheduleDeletion`, which queues a zero timer on every call. If three idle windows are unloaded before control returns to the event loop, three passes are queued, and the first one already handles all three windows. I want one queued pass to stand for every request made before it runs. The mark has to be cleared before the sweep starts, so that an unload inside a destructor can queue a fresh pass.

A plain boolean would be fragile here: if the application object dies with a pass still queued, the timer goes with it and the flag stays set, which would block every later request. A `QPointer` to the application that holds the queued pass becomes null in that case, so a later application starts clean. I keep `QTimer::singleShot` with the application as context, so the moment at which the pass runs does not change.

The third cost is in `unloadWindow`, which queues a pass even when the window is busy. The splash and the main window both unload themselves, probably from their own handlers. If a nested event loop runs that pass before the handler returns, it finds `busy_` above zero and achieves nothing. The destructor of `WindowBusy` already queues a pass when the count reaches zero on an unloaded window, so `unloadWindow` needs to queue one only when `busy_` is zero. The busy guard around `onUnload` has ended by then, so it does not distort the count. Since the busy case now relies on that destructor, I say so in a comment there.

A test should unload a window from within its own handler, run pending events several times, and check that the window survives until the handler returns and is deleted afterwards. Another should unload several idle windows together and check that one turn of the event loop deletes them in order. It is also worth checking a window whose destructor unloads a second one: the second must be deleted by a later pass.

@@ -53,8 +53,17 @@
 }
 
 void scheduleDeletion() {
-  if (QCoreApplication::instance() == nullptr) return;
-  QTimer::singleShot(0, QCoreApplication::instance(), [] { deleteUnloadedWindows(); });
+  // The application a sweep is queued on. One sweep serves every window unloaded
+  // before it runs; an application that goes takes its queued sweep along.
+  static QPointer<QCoreApplication> queuedOn;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || queuedOn == app) return;
+  queuedOn = app;
+  QTimer::singleShot(0, app, [] {
+    // Cleared first: a window unloaded during the sweep needs another one.
+    queuedOn.clear();
+    deleteUnloadedWindows();
+  });
 }
 
 }  // namespace
@@ -173,23 +182,26 @@
   form.state_ = AppWindow::State::Unloaded;
   form.hide();
   unloadedWindows().emplace_back(&form);
-  scheduleDeletion();
+  // A busy window cannot be deleted yet; its last WindowBusy schedules that.
+  if (form.busy_ == 0) scheduleDeletion();
 }
 
 void deleteUnloadedWindows() {
   auto& pending = unloadedWindows();
-  std::vector<QPointer<AppWindow>> keep;
-  std::vector<QPointer<AppWindow>> now = std::move(pending);
-  pending.clear();
-  for (auto& form : now) {
-    if (!form) continue;
-    if (form->busy_ > 0) {
-      keep.push_back(form);
-    } else {
-      delete form.data();
+  // Swept in place: a waiting loop comes here on every turn, mostly with nothing
+  // to delete. Windows unloaded during the sweep are left for the next one.
+  qsizetype i = 0;
+  for (qsizetype left = std::ssize(pending); left > 0 && i < std::ssize(pending); --left) {
+    const auto at = pending.begin() + i;
+    AppWindow* form = at->data();
+    if (form != nullptr && form->busy_ > 0) {
+      ++i;
+      continue;
     }
-  }
-  pending.insert(pending.end(), keep.begin(), keep.end());
+    // Taken out first: the window's destructor may change the list.
+    pending.erase(at);
+    delete form;
+  }
 }
 
 void runPendingEvents() {
@@ -255,6 +267,8 @@
 
 WindowBusy::~WindowBusy() {
   if (!window_) return;
+  // The only call for the deletion of a window that was unloaded while busy:
+  // unloadWindow leaves it to the last handler.
   if (--window_->busy_ == 0 && window_->isUnloaded()) scheduleDeletion();
 }
 
